In the MiddleFrame test, the rule for which frames have no source is written out separately where the frames are sent and where the results are checked. The two copies can drift apart, and a case is hard to follow. State that rule once for both, with the same frames sent and the same pictures expected. A sourceless middle frame that is not composed should fail the test cleanly instead of having its picture read.

The sending loop picks a colour with `late && i < 2 ? nullptr : &kColours[i % 4]` and then goes through four branches that each call `sendNoting`. These calls differ only in the width, the colour and the completion hook. The NoSource branch ignores the `colour` just computed and passes `nullptr` itself. The checking loop then derives the same facts again: `black` repeats `late && i < 2`, and the NoSource middle frame gets its own comparison with `kBlack`. Whether a frame has a source is therefore decided in two places per loop, and anyone who changes a case has to keep all of them in step.

I want one local lambda, `colourOf`, to answer which colour a frame's source has, or null for none. The sending loop passes its answer to `sendNoting`, and the checking loop expects `kBlack` when the answer is null. The remaining differences between the sends become plain values: a width, which is `limit + 16` for the too wide middle frame and 64 otherwise, and a `then` hook that is set for the late middle frame alone. `sendNoting` declares `then` with an empty default and tests it before calling it, so passing an empty function is the same as leaving it out. One call then covers every frame.

I considered putting the sources and widths into `FailureCase` as data. The too wide width depends on `GL_MAX_TEXTURE_SIZE`, though, which is read at run time, and the late case needs a hook that captures `gated` and `cache`. The parameter table would still need special handling in the test body, so a lambda beside the loops is the smaller step.

Two inputs show that the cases keep their meaning. For NoSource with `i` equal to 2, the present code computes `&kColours[2]`, drops it, sends `nullptr` and later compares with `kBlack` in the middle-frame branch. With `colourOf(2)` returning null, the same `nullptr` is sent and the general check expects `kBlack`. For LateChain with `i` equal to 3, both forms send `kColours[3]` and expect it unhalved, while frames 0 and 1 stay without a source and black. The late middle frame still sends `kColours[2]`, and its hook still opens the gate and restores `kFilterWait`.

On the checking side, the middle frame needs separate treatment only when `c.outcome` is `Failed`: the outcome has to match and the error must not be empty. A composed middle frame can take the same path as its neighbours. That also tightens one check. Today a NoSource middle frame with the wrong outcome only trips an `EXPECT_EQ`, and the code goes on to dereference `result.frame`, which is probably null for a failed request. On the common path, `ASSERT_EQ` stops the test before that happens. The finish order check after the loop still pins the order of all five frames.

@@ -222,37 +222,35 @@
         cache->setFilterWaitForTesting(std::chrono::milliseconds(20));
 
     std::vector<std::future<Result>> results;
+    // The colour of frame i's source; null for a frame without one, which goes out black.
+    auto colourOf = [&](int i) -> const Colour * {
+        const bool none = late ? i < 2 : c.middle == Middle::NoSource && i == 2;
+        return none ? nullptr : &kColours[i % 4];
+    };
     for (int i = 0; i < 5; ++i) {
-        const Colour *colour = late && i < 2 ? nullptr : &kColours[i % 4];
-        if (i != 2) {
-            results.push_back(sendNoting(context, 64, 32, colour, i));
-        } else if (c.middle == Middle::TooWideSource) {
-            results.push_back(sendNoting(context, limit + 16, 32, colour, i));
-        } else if (c.middle == Middle::NoSource) {
-            results.push_back(sendNoting(context, 64, 32, nullptr, i));
-        } else {
+        const int width = i == 2 && c.middle == Middle::TooWideSource ? limit + 16 : 64;
+        std::function<void()> then;
+        if (late && i == 2) {
             // Its failure opens the gate and gives the frames after it their time back.
-            results.push_back(sendNoting(context, 64, 32, colour, i, [&] {
+            then = [&] {
                 gated->open();
                 cache->setFilterWaitForTesting(OverCache::kFilterWait);
-            }));
+            };
         }
+        results.push_back(sendNoting(context, width, 32, colourOf(i), i, then));
     }
     releaseQueue();
 
     for (int i = 0; i < 5; ++i) {
         const Result result = results[i].get();
-        if (i == 2) {
+        if (i == 2 && c.outcome == Outcome::Failed) {
             EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
-            if (c.outcome == Outcome::Failed)
-                EXPECT_FALSE(result.error.isEmpty());
-            else
-                EXPECT_EQ(wrongSamples(*result.frame, kBlack), 0);
+            EXPECT_FALSE(result.error.isEmpty());
             continue;
         }
         ASSERT_EQ(result.outcome, Outcome::Composed) << i << result.error.toStdString();
-        const bool black = late && i < 2;
-        const Colour want = black ? kBlack : late ? kColours[i % 4] : halvedColour(kColours[i % 4]);
+        const Colour *colour = colourOf(i);
+        const Colour want = !colour ? kBlack : late ? *colour : halvedColour(*colour);
         EXPECT_EQ(wrongSamples(*result.frame, want), 0) << "frame " << i;
     }
     EXPECT_EQ(finishOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
